Solving a procedure whose outputs are given by expressions does avoidable work on each call. Its by-name symbol table is built from nothing and then copied whole, and output numbers are written as text only to be parsed back for the equation check. The output list is rebuilt although the answer being filled may already hold one, and units are looked up again although a loaded model has recorded them. Figures solve the same capability repeatedly, so this adds up. Make these repeated solves cheaper, with the same answers, units, residuals and refusals as today.

The cost sits in `compute_expressions` and in the symbol table it receives. `read_and_compute` calls `state.symbol_env()`, which fills a new `SymbolEnv`, an unordered map with one node per quantity and a string key in each. Once the outputs are computed, `SymbolEnv env = si_map` copies that whole map so that the output values can be added for the equations. A solve with three quantities therefore makes six map nodes before the first output is added, plus two bucket arrays.

The second cost is a round trip through text. Each output is formatted with `json_double_text` and stored as a `Json` number. The next loop then takes `number_text()` and runs `parse_double` on it to get a double for `env`. That double was at hand as `v.re` a few lines earlier. The fallback to NaN for a value that does not parse or is not finite has no real use either, because the check just after `eval_complex` already refuses any output whose real or imaginary part is not finite.

The third cost is the answer itself. The outputs go into a local `values` vector that is moved into `out.values` at the end, so whatever storage `out` holds from an earlier answer is thrown away. Each entry also calls `kind_unit`, which takes the model and a kind name and returns a fresh string, although `OutputSpec` has an optional `unit` that is set when the model loads. These solves are repeated in practice: the figure sampling code calls `solve` for its samples, and a benchmark solves `vertical_throw` in a loop.

I put the symbol table into `ReadInputs` as `by_name`. That struct is already described as working state of which only the storage outlives the call, and its `clear()` keeps the capacity of its lists. Clearing an unordered map frees the nodes but in the standard library we use it keeps the buckets, so a later fill of similar size need not grow the table again. The nodes are still allocated once per solve. Avoiding that would mean leaving old names in the map, and then a symbol missing from this call could silently resolve to a value from the previous one. I do not want that risk for the sake of a few allocations.

The copy goes away by adding the outputs to the same map, but the order matters. Today each output expression is evaluated against `si_map`, which holds the inputs only. If I stored each output as soon as it is computed, a later output that names an earlier one would suddenly find it, and an output sharing a symbol with an input would change what later expressions read. So the numbers wait in `results`, and they enter the map only after the last output is done. From there on only the equations read it, and they already expect inputs and outputs together.

The number I keep is `v.re + 0.0`, the same expression that is formatted now, so a negative zero still becomes a positive zero in both the text and the table. Skipping the parse is exact only if `json_double_text` writes enough digits for the double to read back unchanged. It probably does, since `SolutionValue` promises the value exactly as the computation gave it, but that still has to be checked. If it ever rounded, the residual would now be computed from the unrounded number.

Take inputs a=2 and b=10 with one output x=a*b and the equation x=a*b. At present the map {a: 2, b: 10} is built and copied, 20 is written as "20.0", parsed back to 20 and stored in the copy, and the residual is 0. With the new lines one map is built, "20.0" is written once for the answer, and 20 goes from `results` into that same map as x. The residual is again 0 and the answer's text is the same. Only the copy and the parse are gone.

For the answer I resize `out.values` to the number of outputs and overwrite each entry. `copy_text` replaces a text of equal length in place, and `assign_number` keeps the storage of a number held already. Where `output.unit` is set I copy it, and a spec made by hand still goes through `kind_unit`. An alternative is to keep the local vector and merely reserve it, but that still allocates the list and its strings on every call.

Writing in place has one consequence: a refusal in the middle of the loop leaves `out.values` partly overwritten. That is harmless as long as whoever receives the refusal uses it in place of `out`. This is probably what the callers of this path do, and I need to confirm it. `compute_expressions` must also take `state` as non-const now, because it extends the table and fills `results`.

Tests should pin down what sharing could break. Solving two different expression capabilities in turn on one thread should give the same answers as solving each alone, including after a refusal in between. A capability with fewer outputs solved into a `Solution` that held more should end up with just its own. A later output that names an earlier output's symbol should be treated as it is today, and units should match for both a loaded spec and one made by hand.

@@ -55,6 +55,10 @@
   TypedInputs typed;
   // Bit i: the capability's input i (of its first 64) has been read.
   std::uint64_t given = 0;
+  // The quantities by name, for conditions and expressions; the outputs join
+  // them for the equations.
+  SymbolEnv by_name;
+  std::vector<double> results;  // the value of each output, in declared order
 
   // Marks the capability's input `index` read; false when it certainly was
   // not read before, so that its name is in none of the lists yet.
@@ -106,12 +110,13 @@
     text_map.clear();
     typed.clear();
     given = 0;
-  }
-
-  SymbolEnv symbol_env() const {
-    SymbolEnv env;
-    for (const auto& [symbol, value] : si) env.emplace(symbol, value);
-    return env;
+    by_name.clear();
+    results.clear();
+  }
+
+  // Fills by_name, empty until then, from the quantities read.
+  void index_quantities() {
+    for (const auto& [symbol, value] : si) by_name.emplace(symbol, value);
   }
 };
 
@@ -226,10 +231,13 @@
 double complex_modulus(ComplexPair v) { return std::hypot(v.re, v.im); }
 
 std::optional<Solution> compute_expressions(Solution& out, const Model& model, const ProcedureSpec& capability,
-                                            const ReadInputs& state, const SymbolEnv& si_map) {
+                                            ReadInputs& state) {
   const SiList& si = state.si;
-  std::vector<SolutionValue> values;
-  for (const OutputSpec& output : capability.outputs) {
+  const SymbolEnv& si_map = state.by_name;
+  // An earlier answer's values are written over in place.
+  out.values.resize(capability.outputs.size());
+  for (std::size_t i = 0; i < capability.outputs.size(); ++i) {
+    const OutputSpec& output = capability.outputs[i];
     if (!output.expr) return internal_error_solution();
     auto value = eval_complex(*output.expr, si_map);
     if (!value.ok() || !std::isfinite(value.value().re) || !std::isfinite(value.value().im)) {
@@ -249,14 +257,24 @@
                 "zero");
       }
     }
-    values.push_back(SolutionValue{output.symbol, Json::number(json_double_text(v.re + 0.0)),
-                                   kind_unit(model, output.kind)});
-  }
-
-  SymbolEnv env = si_map;
-  for (const SolutionValue& value : values) {
-    std::optional<double> number = value.value.is_number() ? parse_double(value.value.number_text()) : std::nullopt;
-    env[value.symbol] = number && std::isfinite(*number) ? *number : std::numeric_limits<double>::quiet_NaN();
+    const double number = v.re + 0.0;
+    state.results.push_back(number);
+    SolutionValue& slot = out.values[i];
+    copy_text(slot.symbol, output.symbol);
+    slot.value.assign_number(json_double_text(number));
+    // A loaded model found the unit once; a spec made by hand is looked up here.
+    if (output.unit) {
+      copy_text(slot.unit, *output.unit);
+    } else {
+      slot.unit = kind_unit(model, output.kind);
+    }
+  }
+
+  // The outputs join the inputs only now: no output's expression sees another
+  // output, the equations see them all.
+  SymbolEnv& env = state.by_name;
+  for (std::size_t i = 0; i < capability.outputs.size(); ++i) {
+    env[capability.outputs[i].symbol] = state.results[i];
   }
 
   double residual = 0.0;
@@ -273,7 +291,6 @@
     // A NaN rel leaves the residual as it was.
     if (rel > residual) residual = rel;
   }
-  out.values = std::move(values);
   finish_from_inputs(out, capability, residual, state, model);
   return std::nullopt;
 }
@@ -334,17 +351,16 @@
   }
 
   // Conditions and expressions look symbols up by name.
-  const bool by_name = !capability.conditions.empty() || !capability.native;
-  const SymbolEnv si_map = by_name ? state.symbol_env() : SymbolEnv();
+  if (!capability.conditions.empty() || !capability.native) state.index_quantities();
   for (const ConditionSpec& condition : capability.conditions) {
-    if (!condition_holds(condition, si_map)) {
+    if (!condition_holds(condition, state.by_name)) {
       return invalid_input_solution(capability, state.si,
                                     "the condition " + condition.text + " does not hold for these inputs");
     }
   }
 
   return capability.native ? compute_native(out, model, capability, state)
-                           : compute_expressions(out, model, capability, state, si_map);
+                           : compute_expressions(out, model, capability, state);
 }
 
 std::optional<Solution> procedure_into(Solution& out, const Model& model, const ProcedureSpec& capability,
